A country whose only coast is made of very small or nearly empty states starts without a naval base if its capital lies inland. It owns ports on the map but cannot use them, so it is treated like a landlocked country, with no convoys and the matching naval doctrine. Every country with a coast should start with at least one naval base. Where it has none today, it should get one small base in its most developed coastal state, or in the one nearest the capital among equals. Convoys and naval doctrine should follow from that base. Bases that countries already get must keep their province and level.

Naval bases are decided state by state in the loop at the end of placeBuildings. A state gets one when sf[s].port is not 0 and one of three things holds: cat.rank is at least 2, the state is a capital, or it has dockyards. That is a sensible filter for a single state, because a rock at sea or an empty shore does not need a harbour. The loop never asks whether the owning country ends up with any base at all.

The gap appears when a country's capital is inland and all its coastal states have rank 0 or 1 and no dockyards. Each of them fails the condition, so navalProvince and navalLevel keep their zero defaults across the whole country. CountryEconomy describes convoys as 0 for a country without a port, so such a country probably starts with none and with the naval doctrine meant for landlocked lands. Its coast then has no effect on its convoys or naval doctrine at the start.

The simplest cure would be to lower the threshold from cat.rank >= 2 to cat.rank >= 1, or to drop it. I reject that because it would put harbours on small states everywhere, including in countries that already have good ports, and it would change far more of the world than the problem calls for. With a threshold of 1, a country whose coast has only rank 0 states would still be left out. The missing rule concerns the country, so it belongs in a step that looks at countries.

I therefore keep the condition for a single state as it is and add a second pass over gm.countries once the loop has finished. It has to come after the loop, because only then is it known which countries have a base. For each country, missingPort walks its states and returns -1 as soon as it finds a navalLevel above 0. It also returns -1 when no state has a port, so a landlocked country gets nothing.

When a base is missing, the choice of state matters. The highest category rank comes first, since the most developed shore is the most believable harbour. Every candidate here has rank 0 or 1, so ties will be common, and I settle them by distance to the capital. distance2 wraps across the left and right edge of the map, so a coast just over the seam counts as near. If the distances are equal too, the strict comparisons keep the state met first. Country::states is ascending, so that is the lowest index. The choice uses no random draw and only basic double arithmetic, as the comment at the top of the file demands.

The level formula now has two users, so I move it into buildNavalBase together with the assignment of navalProvince. The terms are the same: the rank part, one level for having dockyards, one for a capital and two more for a major's capital, capped at 10. The second pass passes false for both capital and major. That is correct, because a coastal capital would already have received its base in the loop, so the chosen state is never the capital.

Take a country with an inland capital centred at (100, 100) and two coastal states of rank 1 centred at (100, 140) and (100, 220), neither with dockyards. Under the present lines both fail the condition and the country has navalLevel 0 everywhere. Under the new lines the ranks tie, the squared distances are 1600 and 14400, and the first state wins. Its level is std::max(1, 1 - 2) / 2 + 1, which integer division makes 0 + 1, so it gets a base of level 1 in its port province.

For contrast, take a major's coastal capital of rank 5 with dockyards. The present formula gives 3 / 2 + 1, which is 2, then adds 1 for the dockyards, 1 for the capital and 2 for the major, making 6. buildNavalBase computes the same 6 from the same inputs, and missingPort returns -1 for that country as soon as it reaches this state. Existing bases therefore keep their province and level, and a country that already has one gains no other.

The new base does not feed back into the rest of placeBuildings. Infrastructure and the first air bases are set in the loop before the second pass, and the remaining air bases depend on airBases, real and the density order, none of which the pass touches. I expect convoys and naval doctrine to be derived later from navalLevel, so they should pick up the new base without further work, but I still have to check that. The comment above this block and the one at the top of the file need to mention the new guarantee.

A test should build a world with countries and check that every country with a state holding a coastal province has at least one state with navalLevel above 0, and that its navalProvince is coastal and belongs to that state. A second check should cover the inland capital with only rank 0 or 1 shores, expecting exactly one base of level 1 and a convoy count above 0. A landlocked country should still have no base.

@@ -1,7 +1,8 @@
 // The economy of a world with countries: resources in a few basins by
 // terrain and climate, factories, dockyards, naval and air bases and
-// infrastructure by the states' categories and people, and each country's
-// research, politics, graphical culture and convoys. World totals follow the
+// infrastructure by the states' categories and people, at least one naval base
+// for a country with a coast, and each country's research, politics, graphical
+// culture and convoys. World totals follow the
 // base game's, scaled by the number of states. Nothing draws from the random
 // source: where the maps leave a choice open, a hash of the place decides,
 // and only integer and basic double arithmetic decide anything.
@@ -314,6 +315,39 @@
     if (densityRank * 100 >= states * 90)
         return 1;
     return 2;
+}
+
+// Gives a coastal state its naval base at port: the level by its category,
+// more beside dockyards and in a capital, most in a major's capital.
+void buildNavalBase(StateEconomy& e, const CategoryFacts& cat, int port, bool capital, bool major)
+{
+    e.navalProvince = port;
+    e.navalLevel = std::min(10, std::max(1, cat.rank - 2) / 2 + 1 + (e.dockyards > 0) + capital +
+                                    2 * (capital && major));
+}
+
+// The state where a country with a coast but no naval base gets one: the
+// coastal state of the largest category, among equals the nearest to the
+// capital (the lowest index on a tie). -1 when the country has a naval base
+// already or no coast.
+int missingPort(const GameMap& gm, const std::vector<StateFacts>& sf, const Country& c)
+{
+    int best = -1, bestRank = 0;
+    double bestDistance = 0;
+    for (int s : c.states) {
+        if (gm.economy[s].navalLevel > 0)
+            return -1;
+        if (sf[s].port == 0)
+            continue;
+        const int rank = facts(gm.fill[s].category).rank;
+        const double distance = distance2(sf[s].centre, sf[c.capital].centre, gm.model.cols);
+        if (best < 0 || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = s;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void placeBuildings(GameMap& gm, const std::vector<StateFacts>& sf)
@@ -453,8 +487,9 @@
         }
     }
 
-    // Naval bases on most coastal states; air bases in about a third of the
-    // states, the large ones first; infrastructure by how crowded a state is.
+    // Naval bases on most coastal states, at least one for a country with a
+    // coast; air bases in about a third of the states, the large ones first;
+    // infrastructure by how crowded a state is.
     std::vector<int> byDensity;
     for (int s = 0; s < states; ++s)
         if (sf[s].real)
@@ -471,17 +506,21 @@
         StateEconomy& e = gm.economy[s];
         const CategoryFacts& cat = facts(gm.fill[s].category);
         const bool major = isMajor[gm.fill[s].country] != 0;
-        if (sf[s].port != 0 && (cat.rank >= 2 || isCapital[s] || e.dockyards > 0)) {
-            e.navalProvince = sf[s].port;
-            e.navalLevel = std::min(10, std::max(1, cat.rank - 2) / 2 + 1 + (e.dockyards > 0) + isCapital[s] +
-                                            2 * (isCapital[s] && major));
-        }
+        if (sf[s].port != 0 && (cat.rank >= 2 || isCapital[s] || e.dockyards > 0))
+            buildNavalBase(e, cat, sf[s].port, isCapital[s] != 0, major);
         if (isCapital[s])
             e.airBase = major ? 5 : 3;
         else if (cat.rank >= 4)
             e.airBase = cat.rank >= 7 ? 3 : cat.rank >= 5 ? 2 : 1;
         airBases += e.airBase > 0;
         gm.fill[s].infrastructure = infrastructureLevel(cat, sf[s], densityRank[s], real);
+    }
+    // A coast of only small or empty states, the capital inland: one small
+    // naval base all the same, so that the country has a port for its convoys.
+    for (const Country& c : gm.countries) {
+        const int s = missingPort(gm, sf, c);
+        if (s >= 0)
+            buildNavalBase(gm.economy[s], facts(gm.fill[s].category), sf[s].port, false, false);
     }
     for (int s : byDensity) {
         if (airBases * 3 >= real)
